When two captures do not hold the same frames, the demo capture tests barely say what went wrong. The comparisons of frame hashes print a few dozen numbers from the start of each list, and the comparison of the lossless video with its PNG frames says only false. A PNG that exists but cannot be read just shortens the list, and its error message is lost. A failure should name the first frame that differs, and an unreadable PNG should be reported with its reason. What counts as equal must stay as strict as it is now.

The tests that compare captures detect a difference reliably, but they give little help in finding it. `frameHashes` turns a folder of PNG frames into a vector of hashes, and the tests compare two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. The vectors here have 120 and 108 elements, so a difference past the first 32 frames does not appear in the message at all.

Take a second capture in which only frame 60 of 120 is wrong. With the present lines the failure shows two lists that begin with the same 32 hashes and then break off, so nothing tells the reader where to look. With the new comparison the same input gives "120 frames against 120 expected, 1 of them different, the first is frame-000060.png". That file can be opened straight away if the capture is repeated by hand.

The number of different frames belongs in the message as well as the first one. In the comparison of three jobs with one job, a single wrong frame suggests a problem at one point, such as where two jobs meet. A difference in every frame from some number on suggests state that has drifted. Both cases can have the same first frame, so the position alone does not separate them.

The lossless comparison is worse off. It evaluates `decodeToRgb(...) == frames` inside `EXPECT_TRUE`, so a failure reports false where true was expected. Printing the two strings would not help, because they are raw pixels and one 160 x 120 frame already takes 57600 bytes. The byte offset of the first mismatch is enough to work out the frame and the pixel. For example, a first mismatch at offset 2361600 is 41 times 57600, so it means frame 41 at x 0, y 0.

I could hash the decoded video frame by frame and use the same comparison as for the folders. That would replace an exact comparison of bytes with one of hashes, which is slightly weaker, and I do not want to loosen a check for the sake of its message. So there are two small functions: `sameFrames` for lists of hashes and `sameRgb` for raw bytes. Each starts with the same `==` that decides the result today, and only looks for the position once that has failed. Returning `::testing::AssertionResult` lets the tests keep a plain `EXPECT_TRUE` and still get the message.

The other gap is in `frameHashes` itself. It stops at the first number for which `readPng` fails, which is how it finds the end of the folder, and it drops `error`. A missing file and a damaged file therefore look alike. If frame 57 of the second capture is damaged, the present code returns 57 hashes, and the comparison with 120 fails without mentioning the damage. An `access` check separates the two cases: when the file exists, `ADD_FAILURE` reports its path and the reason from `readPng`. The loop still ends there, so the returned list is the same as before.

A normal end of the folder must not trigger that report. After the last frame the next name does not exist, so `access` fails and the loop ends quietly as it does now. A gap in the numbering also ends the list quietly, because from inside the loop it looks like the end. The length checks, 120 in one test and 108 in the other, still catch that, so they stay where they are.

Lists of different length need some care. Both functions compare only the part that the two sides share and always state both lengths. If the shared part is equal, the message gives just the lengths, for instance "57 frames against 120 expected", and names no frame. If it is not equal, the first difference follows the lengths. In `sameRgb` the pixel index is the byte offset divided by 3. Its remainder by `width` gives x, and the row count taken modulo `height` gives y.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. A short test without any capture should pin it down. Hashes 1, 5, 3, 6 against 1, 2, 3, 4 must report 2 different frames, the first being number 1. Two frames of 2 x 2 pixels take 24 bytes, and a change at byte 19 falls into pixel 6, which is frame 1 at x 0, y 1. The test also covers equal input and a list that is merely shorter.

The only new include is `<algorithm>`, for `std::min`. The comment in `frameHashes` needs a correction, since a damaged frame no longer just makes the list shorter. With a program that behaves correctly the new checks have nothing to report, because equal frames take the early success return and no unreadable PNG exists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +69,65 @@
     for (int64_t k = 0;; ++k) {
         PngImage image;
         std::string error;
-        // The first number without a readable PNG ends the list, so a gap or a damaged frame makes
-        // it shorter. That is why callers check the length as well as the hashes. Hashes also keep
-        // a failure's message short, where a 320 x 240 frame has 307200 bytes.
-        if (!readPng(folder + "/" + frameFileName(k), image, error)) break;
+        // The first number without a readable PNG ends the list, so a gap makes it shorter. That is
+        // why callers check the length as well as the hashes. A file that is there but cannot be
+        // read is no end of the folder, so it is reported as well. Hashes also keep a failure's
+        // message short, where a 320 x 240 frame has 307200 bytes.
+        const std::string path = folder + "/" + frameFileName(k);
+        if (!readPng(path, image, error)) {
+            if (access(path.c_str(), F_OK) == 0) ADD_FAILURE() << path << ": " << error;
+            break;
+        }
         hashes.push_back(std::hash<std::string>{}(std::string(image.rgba.begin(), image.rgba.end())));
     }
     return hashes;
+}
+
+// Whether two lists of frame hashes are equal. EXPECT_EQ prints only the start of a long list; this
+// names the first frame that differs and tells how many do, one bad frame or all from there on.
+::testing::AssertionResult sameFrames(const std::vector<size_t>& actual, const std::vector<size_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t different = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (actual[k] == expected[k]) continue;
+        first = std::min(first, k);
+        ++different;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " frames against " << expected.size() << " expected";
+    if (different > 0)
+        failure << ", " << different << " of them different, the first is " << frameFileName(int64_t(first));
+    return failure;
+}
+
+// The same for frames as raw RGB rows, byte for byte; names the first pixel that differs.
+::testing::AssertionResult sameRgb(const std::string& actual, const std::string& expected, size_t width, size_t height) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected";
+    if (at < shared)
+        failure << ", the first difference is in frame " << at / (width * height * 3) << " at x " << at / 3 % width
+                << ", y " << at / 3 / width % height;
+    return failure;
+}
+
+TEST(FrameComparison, AFailureNamesTheFirstFrameThatDiffers) {
+    EXPECT_TRUE(sameFrames({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameFrames({1, 5, 3, 6}, {1, 2, 3, 4}).message(),
+                 ("4 frames against 4 expected, 2 of them different, the first is " + frameFileName(1)).c_str());
+    EXPECT_STREQ(sameFrames({1, 2}, {1, 2, 3}).message(), "2 frames against 3 expected");
+    // Two frames of 2 x 2 pixels, 12 bytes each. Byte 19 is in pixel 6, the third of frame 1.
+    const std::string expected(24, 'a');
+    std::string actual = expected;
+    EXPECT_TRUE(sameRgb(actual, expected, 2, 2));
+    actual[19] = 'b';
+    EXPECT_STREQ(sameRgb(actual, expected, 2, 2).message(),
+                 "24 bytes against 24 expected, the first difference is in frame 1 at x 0, y 1");
 }
 
 // "capture: parts 1 at 0.00 s, 2 at 21.40 s, ..." as (part, seconds) pairs.
@@ -140,7 +193,7 @@
     std::vector<size_t> first = frameHashes(dir.file("first"));
     // Two seconds without --fps, so at the default of 60 frames a second.
     ASSERT_EQ(first.size(), 120u);
-    EXPECT_EQ(frameHashes(dir.file("second")), first);
+    EXPECT_TRUE(sameFrames(frameHashes(dir.file("second")), first));
     // Two captures of a picture that never changes would also be equal. More than 100 different
     // frames out of 120 show that the comparison above has something to compare.
     EXPECT_GT(std::set<size_t>(first.begin(), first.end()).size(), 100u) << "the frames hardly change";
@@ -156,7 +209,7 @@
     std::vector<size_t> one = frameHashes(dir.file("jobs1"));
     // From 20.2 s, which is frame 1212, up to but not including frame 1320 at 22 s.
     ASSERT_EQ(one.size(), 108u);
-    EXPECT_EQ(frameHashes(dir.file("jobs3")), one);
+    EXPECT_TRUE(sameFrames(frameHashes(dir.file("jobs3")), one));
     EXPECT_EQ(readText(dir.file("jobs3/music.wav")), readText(dir.file("jobs1/music.wav")));
     // 20.2 * 44100 = 890820 and 22 * 44100 = 970200, so 79380 samples of 4 bytes follow the 44
     // byte header. The check also rules out that both files were missing and so read as empty.
@@ -229,7 +282,7 @@
         ASSERT_TRUE(readPng(dir.file("alone/" + frameFileName(k)), image, error)) << k << ": " << error;
         for (size_t i = 0; i < image.rgba.size(); i += 4) frames.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
     }
-    EXPECT_TRUE(decodeToRgb(dir.file("cut.mkv")) == frames);
+    EXPECT_TRUE(sameRgb(decodeToRgb(dir.file("cut.mkv")), frames, 160, 120));
 }
 
 TEST_F(DemoCapture, ASecondCtrlCEndsAtOnceWithTheOutputAsItWas) {
